Opening the help or the read-me file, and building the "Cannot open" text, searches the disk for the same file several times over. When the name's letter case differs from the file on disk, or the file is missing, each search reads a whole directory again, which is slow for large or remote folders. These commands should not repeat that directory search for the desktop hand-over or the message. Box texts, return values and the order of attempts stay as they are. One exception is fine: a compiled help file that vanishes while being opened may be reported with the "Cannot open" text.

The cost here lies in name resolution. Content names may use any letter case, so ResolveFileName checks each component with its exact spelling first and, when that fails, reads the entries of the directory to find a case-insensitive match. FileExists and ShellOpenFile resolve the name they receive in the same way. A call with an exactly spelled name is cheap, but a call with a different spelling or a missing file reads a complete directory, because the match that sorts first among several spellings has to be chosen.

The present code makes these calls one after another on the same string and drops what each of them learns. In ShowHelp, FileExists(compiled) is followed by OpenOrTell, which calls FileExists again and then ShellOpenFile. OpenReadme calls FileExists and then ShellOpenFile. CannotOpenText calls ResolveFileName for the name and FileExists for the reason. The branch of OpenOrTell for a missing file also runs FileExists and then ResolveFileName, and that is the expensive case, since a missing name always forces a directory read.

Take OpenReadme with a folder that holds ReadMe.TXT, on a desktop that refuses the file. The code asks for readme.txt. FileExists reads the folder, ShellOpenFile reads it again, and CannotOpenText reads it twice more, so four searches serve one message box. With a single lookup up front, the folder is read once and yields the name ending in ReadMe.TXT. ShellOpenFile and CannotOpenText then receive that spelling and find it with status calls alone. The box text is identical, because CannotOpenText already prints the resolved name.

The platform header offers what I need: the ResolveFileName overload that takes a FileNameWork and fills a FileNameEnd. Its regularFile member is documented as an existing regular file or a link to one, which is also how FileExists is defined. One walk therefore gives both the spelling and the existence, for one extra status call at the end. The default limits of FileNameWork are the largest 64-bit values, so in practice the walk does not stop early. I wrap this in a small local LookUpFile that returns a TFoundFile with name and exists.

I considered a table of resolved names kept between commands, but that would be wrong here. Files can appear, disappear or be renamed while the program runs, and a remembered answer would go stale with nothing to invalidate it. Keeping the result only for the duration of one command removes the repeated searches without that risk. Calling ResolveFileName first and then FileExists on its result would also help when the file exists, but for a missing file the second call would still read the directory again.

CannotOpenText must still do its own lookup when it is called. The splash screen and the panel code call it directly with a name, and its reason is meant to reflect the state of the file at the moment the message is built. I keep that and only merge its two walks into one. This also means that the name and the reason in one message come from the same look at the disk, whereas today the file could change between the two calls.

In ShowHelp, an empty executable still has to skip the compiled help, because CompiledHelpFileName would return just ".chm" for it. I put the lookup inside the check for a non-empty executable, so no search is made for that useless name. Once the compiled file is known to exist, the branch can call ShellOpenFile directly. For /opt/k/korvane with an existing korvane.chm that opens, the present lines resolve the name three times, twice through FileExists and once in ShellOpenFile. The new lines resolve it twice, and the second time with the exact spelling.

Removing the second existence check changes one narrow case. If the compiled file vanishes right after the first check, OpenOrTell can today report "Help file not found: " for it. Afterwards ShellOpenFile returns false and CannotOpenText says that the file does not exist. The user still gets one box with the right reason, so I accept the difference. OpenOrTell stays for the plain help file, where a missing file must still produce its own text and return true, so that neither the viewer nor a second box follows.

I leave the argument of TTextViewer::ShowFile as folder + helpFile. The viewer may use the name it receives for more than opening the file, for example in its window title, and I would have to check that before passing another spelling. The fallback therefore still does its own lookup, but only after the desktop has refused the file. The message after a failed viewer uses the name already found, which CannotOpenText resolves to itself.

The existing checks on box texts and on the result of OpenReadme should hold without modification. A useful new test would store the read-me as ReadMe.TXT, install a file opener that records its argument and returns false, and then expect the resolved path in the opener and the CannotOpenText string in the box. A second one would use a missing korvane.hlp and expect a single "Help file not found: " box with no call to the opener. Both pin the behaviour that has to survive; the number of directory reads is better judged from the code than from a timing assertion.

@@ -4,6 +4,10 @@
  * file beside the executable, then tries folder + helpFile, and falls back to the program's own
  * text viewer. OpenReadme leaves a missing file to its caller. StartVolumeMixer tries the entries
  * of VolumeMixers in order.
+ *
+ * Finding a file whose name differs in letter case, or that is missing, reads a whole directory.
+ * So each command looks its file up once and hands the desktop the name found, which is then
+ * opened without another search.
  */
 #include "app/mainform/AppCommands.h"
 
@@ -15,25 +19,44 @@
 
 namespace {
 
-// True when the file was handed to the desktop; otherwise the user has been told why not.
-bool OpenOrTell(const std::string& file)
+// What one lookup of a file name finds.
+struct TFoundFile {
+    std::string name;     // the name ResolveFileName gives
+    bool exists = false;  // what FileExists tells: a regular file, or a link to one
+};
+
+// ResolveFileName and FileExists in a single walk of the name.
+TFoundFile LookUpFile(const std::string& file)
 {
-    if (!FileExists(file)) {
-        ShowMessage("Help file not found: " + ResolveFileName(file));
+    FileNameWork work;  // its default limits do not stop the walk
+    FileNameEnd end;
+    TFoundFile found;
+    found.name = ResolveFileName(file, work, &end);
+    found.exists = end.regularFile;
+    return found;
+}
+
+// True when the desktop took the file or the user has been told that it is missing; false leaves
+// the rest to the caller.
+bool OpenOrTell(const TFoundFile& found)
+{
+    if (!found.exists) {
+        ShowMessage("Help file not found: " + found.name);
         // The user has just been told, so true keeps the caller from showing a second message.
         return true;
     }
-    return ShellOpenFile(file);
+    return ShellOpenFile(found.name);
 }
 
 }  // namespace
 
 std::string CannotOpenText(const std::string& file)
 {
-    // Existence is checked again when the message is built, so the reason matches the file's state
-    // at that moment.
-    return "Cannot open " + ResolveFileName(file) +
-           (FileExists(file) ? "\nThe desktop has no program for this kind of file." : "\nThe file does not exist.");
+    // The file is looked up again when the message is built, so the reason matches its state at
+    // that moment. The name and the reason come from the same lookup.
+    const TFoundFile found = LookUpFile(file);
+    return "Cannot open " + found.name +
+           (found.exists ? "\nThe desktop has no program for this kind of file." : "\nThe file does not exist.");
 }
 
 std::string CompiledHelpFileName(const std::string& executable)
@@ -49,28 +72,32 @@
 void ShowHelp(const std::string& executable, const std::string& folder, const std::string& helpFile,
               QWidget* owner)
 {
-    const std::string compiled = CompiledHelpFileName(executable);
     // An empty executable would give ".chm", so that case goes straight to the plain help file.
-    if (!executable.empty() && FileExists(compiled)) {
-        if (!OpenOrTell(compiled))
-            ShowMessage(CannotOpenText(compiled));
-        return;
+    if (!executable.empty()) {
+        const TFoundFile compiled = LookUpFile(CompiledHelpFileName(executable));
+        if (compiled.exists) {
+            // Should the file vanish from here on, CannotOpenText gives that as the reason.
+            if (!ShellOpenFile(compiled.name))
+                ShowMessage(CannotOpenText(compiled.name));
+            return;
+        }
     }
     // No desktop program reads the help file's format; as plain text the program shows it itself.
     const std::string help = folder + helpFile;
+    const TFoundFile found = LookUpFile(help);
     // The viewer is tried only when the file exists but no desktop program took it; a null result
-    // from ShowFile means it failed too.
-    if (!OpenOrTell(help) && TTextViewer::ShowFile(help, owner) == nullptr)
-        ShowMessage(CannotOpenText(help));
+    // from ShowFile means it failed too. It gets the name as the caller spelled it.
+    if (!OpenOrTell(found) && TTextViewer::ShowFile(help, owner) == nullptr)
+        ShowMessage(CannotOpenText(found.name));
 }
 
 bool OpenReadme(const std::string& folder)
 {
-    const std::string readme = folder + "readme.txt";
-    if (!FileExists(readme))
+    const TFoundFile readme = LookUpFile(folder + "readme.txt");
+    if (!readme.exists)
         return false;
-    if (!ShellOpenFile(readme))
-        ShowMessage(CannotOpenText(readme));
+    if (!ShellOpenFile(readme.name))
+        ShowMessage(CannotOpenText(readme.name));
     return true;
 }
 
